The `NoSortHeader` style is meant for list views whose column headings are not buttons, but a list that paints itself ignores it. Its headings still get the raised button edge, and pressing one still reports `HeaderClick`, so the user is offered a sort that the dialog never intended.

With the style set, headings should look like plain labels: flat, divided by thin lines, with their text inset as far as the default cell text below. A click on one should still give the list the focus but report no `HeaderClick`. Lists without the style must look and behave as they do today.

`NoSortHeader` is an existing control style, described next to its declaration as list view headings that are not buttons. The list view does not act on it in either place where it would matter. `paint()` fills each heading with `ButtonFace` and always calls `drawEdge` with `EdgeStyle::Raised`, which is how a push button looks. `onMouse()` turns a left press above `headerHeight()` into `onHeaderClick()`, and that function sends `Event::HeaderClick` without any condition. A template that asks for plain headings therefore gets clickable buttons.

The need has two halves, and they belong together. If the headings only looked flat, an accidental press would still reach a `HeaderClick` handler and might reorder the rows. If only the click went away, the list would show buttons that do nothing. I test the same style for both, so the look and the behaviour cannot disagree.

For the look, leaving out the raised edge is not enough. Adjacent headings are filled with the same colour, so without an edge nothing would show where one column ends and the next begins. I draw a one-pixel `ButtonShadow` line down the right side of each plain heading and another along its bottom. An etched or sunken edge from `EdgeStyle` would be less work, but it would still put a three-dimensional box around each heading, which is the impression the style should avoid.

The strip to the right of the last column needs attention as well. Today it is one `ButtonFace` fill from `totalColumnWidth()` to `client.right`. If the bottom line stopped at the last heading, the header would look cut off there, so the strip gets the same bottom line in the plain case. It gets no vertical line, because no column ends at its right side. Both places draw the bottom line, so a small helper holds it.

The text inset also follows from the edge. A button heading keeps 4 pixels free on each side, which leaves room for the two-pixel edge, while `drawItem()` keeps 2 pixels free beside the cell text. Without the edge there is no reason for the larger inset, and a plain heading looks tidier when its text starts where the cell text starts. I give the two distances names and use the cell padding in `drawItem()` as well, so the heading and the default cells cannot drift apart. The value there stays 2, so cells are drawn as before.

Take a heading 80 pixels wide at x 0, with a header height of 19 and a client area that ends at x 200. Today it is filled, gets a raised edge, and its text goes into the rectangle from x 4 to x 76. With the style set, the fill is the same, but the edge gives way to a line at x 79 from y 0 to y 19 and a line at y 18 from x 0 to x 80. The text rectangle then runs from x 2 to x 78. If this is the last column, the bottom line continues at y 18 from x 80 to x 200. `drawLine` excludes its end point, so the half-open edges of the rectangle can be passed directly as ends.

Now take a left press at (10, 5) on that same heading. At present the list takes the focus, `columnAt()` gives column 0, and `HeaderClick` goes out with column 0. With the style set, the list still takes the focus, because `setFocus()` comes before the header test, and then `onMouse()` returns. The selection is left alone too, since the function returns before it gets to `rowAt()`. A double click on a heading is already ignored, and it stays that way.

I test the style in `onMouse()` and again in the base `onHeaderClick()`, and neither test covers for the other. `onHeaderClick()` is virtual, so a derived list may sort in its own override without calling the base; the test in `onMouse()` keeps a mouse press from getting that far. The Qt window view, on the other hand, calls `onHeaderClick()` directly, and such a call needs the test just before `notify()`. A direct call to an override that never calls the base still runs that override, which I think is right for an explicit call.

Lists without the style must come out identical, down to the order of the painter calls, because the text backend records them. The button branch still does the fill, then the raised edge, then the text inset by 4 pixels, and the strip is still a single fill. Whether some template sets `NoSortHeader` and also relies on a `HeaderClick` handler still has to be checked. Such a pairing would contradict the style's own description, so I expect none.

Tests should paint one list with the style and one without it. The plain list should record no `drawEdge`, the two lines per heading, the text rectangle inset by 2, and the bottom line across the strip, while the other keeps the raised edge and the inset of 4. Another test should press on a heading of each list and expect `HeaderClick` only from the list without the style, with the focus on the pressed list both times. A direct call of `onHeaderClick()` on the plain list should also report nothing.

@@ -7,13 +7,43 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Free pixels on each side of a cell's text, and of a plain heading's, so that both line up.
+constexpr int kCellPadding = 2;
+// The same for a heading drawn as a button, whose raised edge takes up part of it.
+constexpr int kButtonHeadingPadding = 4;
+
+// A one-pixel line just inside the bottom of r. drawLine() leaves out its end point, so the
+// half-open right edge is the proper end.
+void drawBottomLine(Painter& painter, const Rect& r) {
+    painter.drawLine({r.left, r.bottom - 1}, {r.right, r.bottom - 1},
+                     systemColor(SystemColor::ButtonShadow));
+}
+
+// Paints a column heading without its text. A button gets a raised edge; a plain heading gets thin
+// lines on its right and bottom, which keep it apart from the next heading and from the rows.
+void paintHeadingFace(Painter& painter, const Rect& r, bool button) {
+    painter.fillRect(r, systemColor(SystemColor::ButtonFace));
+    if (button) {
+        painter.drawEdge(r, EdgeStyle::Raised);
+        return;
+    }
+    painter.drawLine({r.right - 1, r.top}, {r.right - 1, r.bottom},
+                     systemColor(SystemColor::ButtonShadow));
+    drawBottomLine(painter, r);
+}
+
+} // namespace
 
 // Holds columns and rows, works out where each cell lies, and paints and selects from that same
 // geometry. Each row owns its cell texts and an optional data record, so inserting, deleting and
 // sorting move them together while the selected and focused indices are adjusted to follow. Mouse
 // and key input both end in selectByUser(), which notifies the dialog; the program's setters only
 // report through changed(). Painting passes each visible row to the virtual drawItem(), which
-// takes its text from the virtual shownText(), so a derived list can replace either step.
+// takes its text from the virtual shownText(), so a derived list can replace either step. With the
+// NoSortHeader style the headings are plain labels, painted flat and reporting no clicks.
 ListView::ListView(ControlTemplate definition) : Control(std::move(definition)) {}
 
 ListView::~ListView() = default;
@@ -322,9 +352,9 @@
         systemColor(item.selected ? SystemColor::HighlightText : SystemColor::WindowText);
     painter.fillRect(item.rect, background);
     for (int c = 0; c < columnCount(); ++c) {
-        // Leaves 2 pixels free on each side, so a column of 4 pixels or less has no room and its
-        // text is skipped.
-        Rect cell = cellRect(item.row, c).inflated(-2, 0);
+        // Leaves the padding free on each side, so a column no wider than both paddings together
+        // has no room and its text is skipped.
+        Rect cell = cellRect(item.row, c).inflated(-kCellPadding, 0);
         if (cell.isEmpty())
             continue;
         TextFormat format{column(c).align, VAlign::Centre, TextWrap::SingleLine,
@@ -341,22 +371,27 @@
     Rect client = clientRect();
     int header = headerHeight();
     if (header > 0) {
+        bool buttons = !has(ControlStyle::NoSortHeader);
+        int padding = buttons ? kButtonHeadingPadding : kCellPadding;
         for (int c = 0; c < columnCount(); ++c) {
             Rect r = headerRect(c);
             if (r.isEmpty())
                 continue;
-            painter.fillRect(r, systemColor(SystemColor::ButtonFace));
-            painter.drawEdge(r, EdgeStyle::Raised);
+            paintHeadingFace(painter, r, buttons);
             TextFormat format{column(c).align, VAlign::Centre, TextWrap::SingleLine,
                               Ampersand::Literal};
-            painter.drawText(column(c).heading, r.inflated(-4, 0), format,
+            painter.drawText(column(c).heading, r.inflated(-padding, 0), format,
                              systemColor(SystemColor::ButtonText), font());
         }
-        // Fills the header strip to the right of the last column, which no heading covers.
+        // Fills the header strip to the right of the last column, which no heading covers. The
+        // bottom line of plain headings runs on through it.
         int right = totalColumnWidth();
-        if (right < client.right)
-            painter.fillRect({right, 0, client.right, header},
-                             systemColor(SystemColor::ButtonFace));
+        if (right < client.right) {
+            Rect rest{right, 0, client.right, header};
+            painter.fillRect(rest, systemColor(SystemColor::ButtonFace));
+            if (!buttons)
+                drawBottomLine(painter, rest);
+        }
     }
     // Tracks the lower edge of what has been painted. It starts at the header, so a list without
     // rows still gets its whole area filled at the end.
@@ -425,6 +460,9 @@
     if (!hasFocus())
         setFocus();
     if (mouse.position.y < headerHeight()) {
+        // Tested before the virtual onHeaderClick(), so that an override is not called either.
+        if (has(ControlStyle::NoSortHeader))
+            return;
         int c = columnAt(mouse.position);
         // A double click on a heading does not count as a second header click.
         if (c >= 0 && mouse.action == MouseAction::Down)
@@ -441,6 +479,9 @@
 }
 
 void ListView::onHeaderClick(int column) {
+    // A backend may call this directly instead of sending the press through onMouse().
+    if (has(ControlStyle::NoSortHeader))
+        return;
     notify(Event::HeaderClick, -1, column);
 }
 
